The Qt-backed scheduler cannot be trusted with long waits. It takes a delay or interval in 64-bit milliseconds, but hands it straight to a QTimer, whose interval is an int. Anything above 2,147,483,647 ms, about 24.8 days, does not fit, so a reminder set for 60 days ahead can fire weeks early. Please make one-shot and repeating tasks with longer waits run after the full time asked for. Such a task should count as pending until it is due, and cancelling it or destroying its context should still drop it. Shorter waits should behave as they do now.

The scheduler's interface takes Millis, which is std::chrono::milliseconds, so a caller may reasonably pass a delay of months. In QtScheduler::start that value goes directly into timer->setInterval(delay). A QTimer keeps its interval as an int of milliseconds, so the largest wait it can represent is 2,147,483,647 ms, a little under 25 days. Nothing in start checks for a larger value, and the caller gets a normal task id back with no sign that the wait was not honoured.

What happens above that limit depends on how the Qt version converts the value, but plain narrowing shows the danger. Sixty days is 5,184,000,000 ms. Reduced to 32 bits, that becomes 889,032,704 ms, so the task runs after roughly 10.3 days. Thirty days is 2,592,000,000 ms, which narrows to a negative number, and a negative interval is not a meaningful wait at all. The first case is the worse one, because it looks like a working timer that simply fires at the wrong time.

ManualScheduler keeps its due times as Millis, so a test that installs it can move its clock by sixty days and see the task run at the right moment. Only the scheduler behind the real application gets it wrong, which makes the fault easy to miss. I want the two to agree on what a long delay means.

Clamping to the int maximum would be the smallest fix, but a 60-day task would still run about 35 days early. Refusing long waits would need a new way to report failure, since after and every always return an id. I prefer to serve the wait in parts with the same QTimer: wait for as much as fits, then for what remains, and call the task only when no time is left.

To do that, the map has to hold more than a timer pointer. Each entry will carry the timer, the whole wait as the caller gave it, and the time left after the part now running. A small helper on the entry, startPart, takes the smaller of left and kMaxWait, subtracts it from left, sets it as the interval and starts the timer. For 60 days the parts are 2,147,483,647 ms twice and then 889,032,706 ms. For 30 days they are 2,147,483,647 ms and then 444,516,353 ms.

The timeout handler then has to tell a finished part from a finished wait. If left is above zero, it starts the next part and returns without calling the task. The entry stays in the map during this, so the task remains pending between parts. That matters to callers such as SmsCountdown, whose running() relies on isPending. Once nothing is left, a one-shot task leaves the map before its callback, exactly as today, so isPending still reports false inside the callback.

Repeating tasks need one more step. With a short interval the QTimer repeats by itself, and I leave that alone so its rhythm does not change. With an interval above kMaxWait, the timer's current interval is only the last part, so letting it repeat would give a wrong second run. The handler therefore sets left back to the whole interval and starts the first part again. It does this before calling the task, so a callback that cancels its own id stops a timer that is already set up and no later restart can undo the cancel.

Waits that fit an int take the same path as one part. For after(2000 ms), startPart uses 2000 ms, left becomes zero, and the first timeout runs the task. A wait of exactly 2,147,483,647 ms is also a single part. A zero or negative delay is passed on unchanged, because the minimum is the value itself and left becomes zero, so whatever QTimer does with such a value today it still does.

Cancelling and the destructor only need to reach the timer through the entry. The destroyed-context connection calls cancel(id), and the id stays the same across parts, so both routes work in the middle of a long wait. Each part begins when the previous timeout is handled, so a busy event loop can make a long wait slightly late. That is at most one such delay per part of nearly 25 days, which I accept in exchange for not keeping a separate deadline.

A test cannot sit through a real part, but it can pin down the visible failures. With a QtScheduler, after with 30 days should leave the task pending and not run it while the event loop turns briefly, and the same holds for every. Cancelling that task, or destroying its context, should make isPending false. A short one-shot and a short repeating task should still run as before. The move from one part to the next has to be checked by reading the arithmetic, unless the part length is later made adjustable for tests.

@@ -1,7 +1,8 @@
 /*
  * Implements the process-wide scheduler and its two kinds. instance returns an override installed
  * by a test, or else one QtScheduler that lives in a static. QtScheduler gives each task its own
- * QTimer, kept under an increasing id. A one-shot task removes its entry before it runs, and
+ * QTimer, kept under an increasing id. A wait longer than a QTimer can hold is served in parts by
+ * that same timer. A one-shot task removes its entry before it runs, and
  * cancel or a destroyed context stops the timer and removes it. ManualScheduler keeps its tasks in
  * an id-ordered map with due times on its own clock, and runs them only inside advance.
  */
@@ -9,6 +10,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace platform {
@@ -26,22 +29,38 @@
 void Scheduler::setInstance(Scheduler* s) { g_override = s; }
 
 struct QtScheduler::Impl {
-  std::unordered_map<TaskId, QPointer<QTimer>> timers;
+  // The longest wait a QTimer can be given, because it keeps its interval as an int.
+  static constexpr Millis kMaxWait{std::numeric_limits<int>::max()};
+
+  struct Entry {
+    QPointer<QTimer> timer;
+    Millis whole;  // the delay or interval the caller asked for
+    Millis left;   // what remains of it after the part the timer is now waiting for
+
+    // Starts the timer for the next part of the wait. A wait of kMaxWait or less is one part.
+    void startPart() {
+      const Millis part = std::min(left, kMaxWait);
+      left -= part;
+      timer->setInterval(part);
+      timer->start();
+    }
+  };
+
+  std::unordered_map<TaskId, Entry> timers;
   TaskId next = 1;
 };
 
 QtScheduler::QtScheduler() : d(std::make_unique<Impl>()) {}
 QtScheduler::~QtScheduler() {
   // Timers have no parent, so those still pending when the scheduler ends are deleted here.
-  for (auto& [id, t] : d->timers)
-    if (t) delete t.data();
+  for (auto& [id, entry] : d->timers)
+    if (entry.timer) delete entry.timer.data();
 }
 
 Scheduler::TaskId QtScheduler::start(Millis delay, bool repeat, std::function<void()> fn, QObject* context) {
   const TaskId id = d->next++;
   auto* timer = new QTimer();
   timer->setSingleShot(!repeat);
-  timer->setInterval(delay);
   timer->setTimerType(Qt::PreciseTimer);
   if (context) {
     // If the timer is gone first, the connection goes with it.
@@ -49,20 +68,31 @@
   }
   QObject::connect(timer, &QTimer::timeout, timer, [this, id, repeat, fn = std::move(fn)] {
     auto keep = fn;  // the task may cancel itself while running
-    // A one-shot task leaves the map before fn runs, so isPending reports false inside the
-    // callback. The timer is deleted later, not here, because its own signal is still being
-    // handled.
-    if (!repeat) {
-      auto it = d->timers.find(id);
-      if (it != d->timers.end()) {
-        if (it->second) it->second->deleteLater();
+    auto it = d->timers.find(id);
+    if (it != d->timers.end()) {
+      Impl::Entry& entry = it->second;
+      // Only a part of a long wait is over: start the next part, and leave fn until the last one.
+      if (entry.left > Millis{0}) {
+        entry.startPart();
+        return;
+      }
+      if (!repeat) {
+        // A one-shot task leaves the map before fn runs, so isPending reports false inside the
+        // callback. The timer is deleted later, not here, because its own signal is still being
+        // handled.
+        if (entry.timer) entry.timer->deleteLater();
         d->timers.erase(it);
+      } else if (entry.whole > Impl::kMaxWait) {
+        // The timer would repeat only the last part, so the whole interval starts over. This comes
+        // before fn, so that fn may still cancel the task.
+        entry.left = entry.whole;
+        entry.startPart();
       }
     }
     keep();
   });
-  d->timers.emplace(id, timer);
-  timer->start();
+  auto added = d->timers.emplace(id, Impl::Entry{timer, delay, delay}).first;
+  added->second.startPart();
   return id;
 }
 
@@ -77,9 +107,9 @@
 void QtScheduler::cancel(TaskId id) {
   auto it = d->timers.find(id);
   if (it == d->timers.end()) return;
-  if (it->second) {
-    it->second->stop();
-    it->second->deleteLater();
+  if (it->second.timer) {
+    it->second.timer->stop();
+    it->second.timer->deleteLater();
   }
   d->timers.erase(it);
 }
